When JsonFile::Read meets a file that does not parse, the reason it gives is only "not JSON". These files can be large, and whoever has to mend one gets no hint where to look or what sort of damage it is. The reason should give the line and column where parsing stops. It should also tell apart a file that ends too early and one that holds bytes which are not valid UTF-8. It should still begin with "not JSON", the result should still be Damaged, and callers that ask for no reason should not pay for this.

Read parses the bytes with allow_exceptions set to false, so a bad document comes back as a discarded value and nothing else. The library knows where it stopped, but that knowledge goes into the exception which this mode suppresses. The only thing left to report is the fixed text "not JSON". That text is the same for a stray comma, for a file that breaks off halfway and for a string with a broken byte in it.

These three cases call for different reactions. A stray comma usually means that somebody edited the file by hand and can fix it in a moment. A file that ends too early suggests a bad copy. Bytes that are not UTF-8 suggest an editor with the wrong encoding or plain corruption. The simulated backend asks Read for the reason, probably to log it, so a more exact text is useful there without any change on its side.

The obvious alternative is to let the parser throw, catch the parse_error and use its message. I don't want that, because the class is meant never to throw, and the library's message is long, carries its own error number and describes tokens in parser terms. The library also has a SAX interface, which hands the position to a parse_error callback as an ordinary argument. That fits the present style, since nothing is thrown and I choose the wording.

I could replace the json::parse call with a SAX handler that builds the document and records the position in one pass. That would mean writing my own document builder for every successful read, just to serve the failing ones. Instead I keep the parse as it is and run a second pass once the value is discarded. The handler for that pass, StopFinder, accepts each value, drops it and remembers only the position.

The second pass costs time, so it should run only when somebody will read the result. The damaged lambda already ignores its text when why is null, but its argument would still be computed first. Read therefore checks why before it calls ParseFailureText. Preferences calls Read without a reason, so a damaged preferences file costs one parse, as it does today.

The position needs careful reading. The library counts the bytes it has taken, including the one it refuses, so the offset of that byte is the position minus 1. Reaching the end of the input counts as one more byte. A position greater than the size of the text therefore means that the parser wanted more and found none, and this is the test for a file that is cut short. The place given is then the one just after the last byte.

Take the one-line document {"volume": 7,} as an example. Today why becomes "not JSON". In the new version the parser refuses the closing brace, which is byte 14, so the offset is 13 and the reason reads "not JSON at line 1, column 14". If the same object is spread over three lines with the brace alone on the last one, the reason names line 3, column 1.

For a document that breaks off as {"name": "Jo, the text holds 12 bytes and the library reports position 13. That is past the end, so the reason is "not JSON, cut short at line 1, column 13", where the present code again says just "not JSON". If the cut falls inside a multi-byte character in a string, the parser also runs into the end, and I want the same answer there. For that reason the end-of-text check comes before the UTF-8 check.

For the UTF-8 case I need the offset of the first bad sequence, and the loop in IsValidUtf8 already has it. Its index i stays at the first byte of a character until the whole character has passed, yet each failure throws it away by returning false. I turn the loop into ValidUtf8Prefix, which returns i, and IsValidUtf8 becomes a comparison of that result with the size of the text. On a clean run the loop leaves i equal to the size, because a sequence is taken only when its last byte lies inside the text. So the answer is the same for any input, which matters because EncodeText relies on it to choose between a plain string and the hex form.

A bad sequence should be blamed only if it is what stopped the parser. A file can have a syntax error on line 2 and a broken byte on line 90, and the first of these is the one to report. ParseFailureText therefore compares the two offsets and speaks of UTF-8 only when the valid prefix ends at or before the point where the parser stopped. The parser cannot get past a malformed sequence, so this comparison is enough. With {"name": "J followed by the byte FF and a closing quote and brace, both offsets are 11, and the reason is "not JSON, bytes that are not UTF-8 at line 1, column 12".

Columns should match what an editor shows, so PlaceText counts characters and passes over continuation bytes. In ["é",] the parser refuses the closing bracket, which is byte 7, but the column given is 6, because é takes two bytes. A line feed starts a new line and resets the column. A byte order mark at the start would count as one character on the first line, which I accept as harmless.

One limit deserves a comment in the code: the parser refuses a token after it has read it. If a whole string stands where a colon belongs, the position is the end of that string and not its start. The library hands over the token text as well, but it escapes control characters there, so its length is not a dependable way back to the start. Pointing at the end of the offending token still brings the reader to the right spot.

The visible effect is limited to the reason text. The branch still returns Damaged, and *out has already been set to null at that point. The empty-file check just above still answers first, so the second pass always gets at least one byte. Since each new text begins with "not JSON", a search for those words keeps working, but anything that compares the whole string has to be looked for before this goes in.

A test should write small files and compare the reason exactly: the trailing comma on one line and over several lines, the broken-off string, the FF byte and the é example. One more file should have a syntax error ahead of a bad byte, to pin down which of them is reported. The result should be Damaged each time, also when no reason is asked for. For IsValidUtf8, the cases worth keeping under test are overlong forms, surrogates and a sequence cut off at the end, because those go through the returns that now give an offset.

@@ -1,9 +1,10 @@
 /*
  * Turns files into JSON values and back, and carries text of any bytes through JSON. Read takes
  * the bytes from Files and parses them with exceptions off, so failures come back as a result and
- * a reason. Write sends Dump's text to an atomic file write. The typed look-ups all go through
- * Member, which accepts a value that is not an object, so callers can query a parsed document
- * without checking its shape first.
+ * a reason. When a caller wants the reason and the text does not parse, a second pass over the
+ * bytes finds the place to name. Write sends Dump's text to an atomic file write. The typed
+ * look-ups all go through Member, which accepts a value that is not an object, so callers can
+ * query a parsed document without checking its shape first.
  */
 #include "platform/store/JsonFile.h"
 
@@ -14,6 +15,70 @@
 namespace krl {
 
 using nlohmann::json;
+
+namespace {
+
+// How many bytes at the start of the text are whole, valid UTF-8 characters: the offset of the
+// first bad sequence, or the size of the text when there is none.
+std::size_t ValidUtf8Prefix(std::string_view s);
+
+// Parses for one thing only: where the parser gives up. Values are accepted and dropped.
+class StopFinder : public json::json_sax_t {
+ public:
+  // How many bytes the parser had taken when it gave up, the refused one included. Reaching the
+  // end counts as one more, so a text that is cut short gives its size plus 1. A token is refused
+  // after it has been read, so this can be the end of the offending token.
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t where, const std::string&, const json::exception&) override {
+    position = where;
+    return false;
+  }
+};
+
+// "line 3, column 5" for the byte at `offset`, both counted from 1. Columns count characters, as
+// an editor does, so the continuation bytes of UTF-8 are passed over.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (char ch : text.substr(0, offset)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with bytes that json::parse has refused, and where.
+std::string ParseFailureText(const Bytes& bytes) {
+  StopFinder finder;
+  json::sax_parse(bytes.begin(), bytes.end(), &finder);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // This comes first so that a text cut inside a character counts as cut short, not as bad UTF-8.
+  if (finder.position > text.size())
+    return "not JSON, cut short at " + PlaceText(text, text.size());
+  const std::size_t stop = finder.position - 1;
+  // A bad sequence after the place where the parser stopped is not what stopped it.
+  const std::size_t valid = ValidUtf8Prefix(text);
+  if (valid <= stop) return "not JSON, bytes that are not UTF-8 at " + PlaceText(text, valid);
+  return "not JSON at " + PlaceText(text, stop);
+}
+
+}  // namespace
 
 JsonFile::ReadResult JsonFile::Read(const std::string& path, json* out, std::string* why) {
   *out = json();
@@ -29,7 +94,8 @@
   }
   if (bytes->empty()) return damaged("empty");
   json parsed = json::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return damaged("not JSON");
+  // Finding the place takes a second pass, so it is done only for a caller that wants the reason.
+  if (parsed.is_discarded()) return damaged(why ? ParseFailureText(*bytes) : std::string());
   *out = std::move(parsed);
   return ReadResult::Ok;
 }
@@ -43,7 +109,11 @@
   return Files::WriteAtomic(path, Dump(value));
 }
 
-bool JsonFile::IsValidUtf8(std::string_view s) {
+namespace {
+
+// `i` moves on only past a whole valid character, so each early return gives the offset where the
+// bad sequence begins.
+std::size_t ValidUtf8Prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -65,23 +135,29 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // i + extra is the index of the last byte needed. For E2 82 at the end of the text, 0 + 2 >= 2
     // rejects it before the loop reads past the end.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return i;
     for (int k = 1; k <= extra; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       cp = (cp << 6) | (cc & 0x3F);
     }
     if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool JsonFile::IsValidUtf8(std::string_view s) {
+  return ValidUtf8Prefix(s) == s.size();
 }
 
 json JsonFile::EncodeText(std::string_view text) {
